In a block written in a right-to-left script such as Hebrew or Arabic, Left and Right leave the block at the wrong ends. Left at the start of the text jumps to the earlier block when the caret should move into the text, and Right at the end jumps to the later block. The arrow that does point out of the text leads nowhere. Left and Right should cross to the neighbouring block in the reading direction of the paragraph holding the caret, so that such a manuscript can be navigated by keyboard. Left-to-right text keeps its present behaviour.

In `perform`, the `BlockKey::left` case calls `moveToAdjacentBlock(block.id, false)` when nothing is selected and the caret is at position 0. The `BlockKey::right` case passes `true` when the caret is at `field.textLength()`. Both conditions assume that Left means towards earlier text and Right means towards later text. That holds only for a paragraph that is read from left to right.

Positions are logical offsets, while the arrow keys name sides of the screen. In a Hebrew paragraph position 0 is at the right edge, and later characters lie to its left. When the field handles the key itself, `QTextCursor` already takes this into account as far as I know: in a right-to-left paragraph its Left movement goes to the next character. The filter runs before the field, so at the two ends of the text its left-to-right assumption overrides the correct movement.

Take a Hebrew text of length 5 with text blocks on both sides. With the caret at position 0, Left should move it to position 1. Today `position == 0` is true, so the caret lands at the end of the earlier block, and the author cannot step into the text with that key. At position 5, Left points out of the text, but the condition is false, the field gets the key and the caret has nowhere to go. Right has the mirrored fault: at position 5 it jumps to the later block when it should move to 4, and at position 0 it does nothing useful.

I want one decision, whether the pressed arrow goes towards later text, and I want both the edge and the destination to follow from it. Going forwards, the edge is `field.textLength()` and the move is to the later block; going backwards, the edge is 0 and the move is to the earlier one. The two cases then share one body, and the edge can never disagree with the direction passed to `moveToAdjacentBlock`. In the Hebrew example, Left at 0 now compares position 0 with edge 5, so the field keeps the key, and Left at 5 matches the edge and leads on. In an English text of length 5, Left still has edge 0 and Right still has edge 5, exactly as now.

The direction should come from the caret's own paragraph, through `cursor.block().textDirection()`. The widget's layout direction would be wrong, because it follows the interface and not the manuscript: a Hebrew quotation in an English window would still misbehave. A single direction for the whole block would be wrong too, since a block's text can contain line breaks, and a Hebrew paragraph may follow an English one. `QTextCursor` should be using the same per-paragraph direction when the field moves the caret, so the filter and the field agree.

I considered swapping the two keys in `blockKey`, but that function sees only the key event and knows nothing about the text. Its result also has to stay a plain name for the key, because tests compare it with the key table. Swapping belongs in `perform`, where the cursor is already at hand. The destination needs no mirroring: `moveToAdjacentBlock` goes to the end of the block before or the start of the block after, and both are logical places that suit either direction.

In an empty block the position, the start and the end are all 0, so whichever direction the paragraph reports, both arrows can leave, each its own way. Text without any strongly directional character, such as digits alone, takes whatever `textDirection()` answers, probably left to right, and so should behave as today. A selection still leaves the arrows to the field, because `caretAlone` stays part of the condition. The comment in `eventFilter` that uses Left at position 3 as its example of a declined key also needs rewording, since position 3 can now be the edge for Left in a right-to-left text of that length.

A test should place a Hebrew block between two others and press both arrows at both ends, checking that Left leaves only from the end and Right only from the start. A block with an English paragraph followed by a Hebrew one should pin down that the caret's paragraph decides. The same presses on an English block would guard the existing behaviour.

@@ -4,6 +4,10 @@
  * stored block. A ShortcutOverride is then merely claimed, while a KeyPress writes the field's
  * text to the store and goes to perform. When eventFilter returns true the event stops there; when
  * it returns false the field handles it as usual.
+ *
+ * Left and Right name sides of the screen, while positions count along the text. Which of the two
+ * leads to the earlier block and which to the later one therefore depends on the direction the
+ * caret's paragraph is read in.
  */
 #include "editor/blocks/BlockKeyFilter.h"
 
@@ -13,6 +17,8 @@
 #include "editor/blocks/Emphasis.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace vellory::app {
 
@@ -46,6 +52,19 @@
     }
 }
 
+namespace {
+
+// Whether Left or Right, pressed at this caret, goes towards the later text: Right does in a
+// paragraph read from left to right, Left in one read from right to left. The caret's own paragraph
+// decides, as a block's text can hold paragraphs of both directions.
+bool arrowGoesForwards(BlockKey arrow, const QTextCursor& caret)
+{
+    const bool rightToLeft = caret.block().textDirection() == Qt::RightToLeft;
+    return arrow == (rightToLeft ? BlockKey::left : BlockKey::right);
+}
+
+} // namespace
+
 BlockKeyFilter::BlockKeyFilter(BlockEditorController& controller)
     : QObject(&controller)
     , controller_(&controller)
@@ -73,8 +92,8 @@
     }
     // The store holds what the field shows before any operation reads it.
     field->syncToStore();
-    // A claimed key can still end up with the field: Left at position 3 is accepted as a
-    // ShortcutOverride, but perform declines it and the caret moves normally.
+    // A claimed key can still end up with the field: Left in the middle of the text is accepted as
+    // a ShortcutOverride, but perform declines it and the caret moves normally.
     if (!perform(key, *field))
         return false;
     event->accept();
@@ -112,12 +131,15 @@
     // the condition is false and the field deletes or moves by itself.
     case BlockKey::backspace:
         return caretAlone && position == 0 && controller.keyCommands().backspaceAtStart(field, block);
+    // In a left-to-right text of length 5, Left leads back from position 0 and Right leads on from
+    // position 5. In a right-to-left one, Right leads back from 0 and Left leads on from 5.
     case BlockKey::left:
-        return caretAlone && position == 0 && controller.keyCommands().moveToAdjacentBlock(block.id, false);
-    // In a text of length 5, only position 5 leads on to the next block.
-    case BlockKey::right:
-        return caretAlone && position == field.textLength()
-            && controller.keyCommands().moveToAdjacentBlock(block.id, true);
+    case BlockKey::right: {
+        const bool forwards = arrowGoesForwards(key, cursor);
+        const int edge = forwards ? field.textLength() : 0;
+        return caretAlone && position == edge
+            && controller.keyCommands().moveToAdjacentBlock(block.id, forwards);
+    }
     // Up lands at the end of the earlier block and Down at the start of the later one; the column
     // is not carried over.
     case BlockKey::up:
